Some of the ANSI renderer's table cases look at a single cell that does not prove what the case name claims. The K case inspects a cell the art never writes, so it would pass even if K erased nothing, and it does not show that the CR is dropped. The wrap, CP437, 0x1A, private sequence and lone ESC cases likewise leave half of their claim unchecked. Please let a case check a second cell where it needs one, cover K erasing text already on the row, and have mismatches report the cell's position.

Each entry in `cases` has one `Cell` in `expect`, and the `Cases` test compares the character and the attribute at that position. One cell is enough for a colour rule, but it is weak for a rule that says one thing changes while another stays, or that two things are printed. Several names near the end of the table promise more than their single cell can confirm.

The K case is the clearest example. Its art is four x characters, a CR, a move two columns right, a background colour and then K. `render` drops CR bytes, so the cursor goes from x 4 to x 6 and K clears from there, while the x characters occupy x 0 to 3. The case only looks at x 7, which the art never writes. An untouched cell is also a blank with attribute 0x07, so the check would pass if K did nothing at all. It would pass just as well if the CR returned the cursor to column 0, because K would then start at x 2 and x 7 would still be blank.

A second cell at x 3 settles the CR part of the name. With the CR dropped, K starts at x 6 and the x at x 3 survives with attribute 0x07. If the CR were honoured, K would start at x 2 and erase it. The existing check at x 7 stays as it is, because it still catches a K that paints the blue background instead of leaving light grey.

That still leaves K without a case in which it erases something. I want one with six x characters, a move three columns left and then K. The cursor goes from x 6 to x 3, so x 5 held an x before the clear and must be a blank with 0x07 afterwards, while x 2 is left of the cursor and must still be an x. If K did nothing, x 5 would fail. I leave out the cell under the cursor, x 3, because "clears to the row end" does not spell out that cell, and x 5 is enough to prove that the clear happens.

The other second cells follow from what the entries already say. If 80 dots put A at the start of the next row, the last dot sits at x 79 of row 0. The CP437 case checks 0xB0 but not the 0xDB before it. The 0x1A case shows that B is gone, and the A before the mark should still be there. In the private sequence A lands at x 2, so two glyphs precede it, and the first of them is the 7. The ESC case claims that ESC itself is a glyph but only checks the X after it, so x 0 should hold 0x1B.

I could write these as extra entries with the same art and a different cell, but that would repeat names and strings and separate two halves of one claim. Turning `expect` into a vector would force every entry to gain another pair of braces for the sake of a few. An optional trailing member is smaller: with a default of `std::nullopt`, the entries that need only one cell stay exactly as they are written. This needs `<optional>`, which is safe because the renderer's header already uses `std::string_view` and therefore C++17.

The loop would then need the same pair of comparisons twice, so I move them into a small helper, `expect_cell`. With two cells per case, the name alone no longer says which one is wrong, so the message also gives x and y. The checks remain `EXPECT_EQ`, so a mismatch still lets the remaining cases run.

None of this asks for new behaviour from `render`. The expected values rest on the case names, on the positions the present cells already imply, and on the renderer's documented handling of CR and cleared cells. The one I infer most directly from a name is the 0x1B byte, since a glyph is probably stored under its own code, just as the CP437 bytes are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,10 +27,21 @@
     return image[(y * ansiscreen::kColumns + x) * 2 + 1];
 }
 
+// The case name and the position are printed on a mismatch, and EXPECT lets the remaining checks
+// run.
+void expect_cell(const ansiscreen::Image& image, const Cell& cell, const char* name) {
+    EXPECT_EQ(char_at(image, cell.x, cell.y), cell.ch)
+        << name << " at x " << cell.x << ", y " << cell.y;
+    EXPECT_EQ(attr_at(image, cell.x, cell.y), cell.attr)
+        << name << " at x " << cell.x << ", y " << cell.y;
+}
+
 struct Case {
     const char* name;
     std::string art;
     Cell expect;
+    // A second cell, for a rule that one cell alone does not prove.
+    std::optional<Cell> also = std::nullopt;
 };
 
 // The attribute is blink 0x80, background times 16, bold 0x08 and foreground, with ANSI colours
@@ -53,28 +65,40 @@
     {"save and restore", "\x1b[3;4H\x1b[s\x1b[10;10H\x1b[uA", {3, 2, 'A', 0x07}},
     {"CR LF starts the next row", "ab\r\nA", {0, 1, 'A', 0x07}},
     {"LF alone also starts at column 1", "ab\nA", {0, 1, 'A', 0x07}},
-    {"80 characters wrap to the next row", std::string(80, '.') + "A", {0, 1, 'A', 0x07}},
+    {"80 characters wrap to the next row",
+     std::string(80, '.') + "A",
+     {0, 1, 'A', 0x07},
+     Cell{79, 0, '.', 0x07}},
     {"K clears to the row end (the CR is dropped), leaving blanks in light grey",
      "xxxx\r\x1b[2C\x1b[44m\x1b[K",
-     {7, 0, ' ', 0x07}},
+     {7, 0, ' ', 0x07},
+     Cell{3, 0, 'x', 0x07}},
+    {"K clears text already on the row and keeps what is left of the cursor",
+     "xxxxxx\x1b[3D\x1b[K",
+     {5, 0, ' ', 0x07},
+     Cell{2, 0, 'x', 0x07}},
     {"2J clears and the cursor stays", "xyz\x1b[41m\x1b[2JA", {3, 0, 'A', 0x47}},
     {"2J clears to blanks in light grey", "xyz\x1b[41m\x1b[2J", {0, 0, ' ', 0x07}},
-    {"CP437 bytes are kept as glyphs", "\xdb\xb0", {1, 0, 0xB0, 0x07}},
+    {"CP437 bytes are kept as glyphs", "\xdb\xb0", {1, 0, 0xB0, 0x07}, Cell{0, 0, 0xDB, 0x07}},
     {"0x1A ends the art",
      "A\x1a"
      "B",
-     {1, 0, ' ', 0x07}},
-    {"a private sequence is dropped up to its first non-digit", "\x1b[?7hA", {2, 0, 'A', 0x07}},
-    {"ESC not followed by [ is a glyph", "\x1bX", {1, 0, 'X', 0x07}},
+     {1, 0, ' ', 0x07},
+     Cell{0, 0, 'A', 0x07}},
+    {"a private sequence is dropped up to its first non-digit",
+     "\x1b[?7hA",
+     {2, 0, 'A', 0x07},
+     Cell{0, 0, '7', 0x07}},
+    {"ESC not followed by [ is a glyph", "\x1bX", {1, 0, 'X', 0x07}, Cell{0, 0, 0x1B, 0x07}},
     {"bright foreground codes 90-97 are ignored", "\x1b[94mA", {0, 0, 'A', 0x07}},
 };
 
 TEST(AnsiScreen, Cases) {
     for (const Case& c : cases) {
         ansiscreen::Image image = ansiscreen::render(c.art);
-        // The case name is printed on a mismatch, and EXPECT lets the remaining cases run.
-        EXPECT_EQ(char_at(image, c.expect.x, c.expect.y), c.expect.ch) << c.name;
-        EXPECT_EQ(attr_at(image, c.expect.x, c.expect.y), c.expect.attr) << c.name;
+        expect_cell(image, c.expect, c.name);
+        if (c.also)
+            expect_cell(image, *c.also, c.name);
     }
 }
 
